The hand-written failure rows for the parking lists are uneven. A missing "results" key is pinned for the summary list and an empty reply for the detail list, but not the reverse, and the organisation list has neither. For detail lots, a point without both channel lists and an incomplete reference channel also need rows. These should pin the logged reason and the surviving records, so that misleading failure reports are noticed.

The failure rows around the empty-reply case each cover one failure for one list. `Simple_without_results_leaves_the_vector_unchanged` expects `MissingKey("results")` from `kSimple`, and `Detail_of_an_empty_object_leaves_the_vector_unchanged` expects `EmptyObject()` from `kDetail`. These are two different log lines for two different server mistakes, and each of the three Parses should give the right one. Further down, the detail row that expects `MissingKey("refChannels")` has a complete `channels` list, so it says nothing about a point that lacks both lists, or about a channel that is itself incomplete.

`Variations` removes keys from a complete reply and probably reaches some of these cases already. However, its expected outcome follows from the same readings that describe the reply, so a mistake in those readings would move the expectation along with it. A literal row states the key and the surviving records independently. For that reason I prefer a few more `Row` entries to a larger sample reply. I also keep one row per list and failure, because a failing test name then says directly which Parse reports the wrong reason.

Take the reply `{}` for the organisation list, with `kOrganizationBefore` as the starting vector. The neighbouring hand-written rows state no outcome for it today. The new row expects the existing organisation to remain, nothing to be appended, and the log line to be `EmptyObject()` rather than a missing "results". With `{"result": []}` the object is not empty, so the expected line is `MissingKey("results")`, again with the vector unchanged. The summary list gains the empty-object row and the detail list gains the misspelled-key row, which completes both pairs.

The nested cases need more care over which key is named. A Parse stops with -1 at the first missing key, so a detail point with `"mode": 2` and neither channel list must report `channels`, not `refChannels`, and must produce one line rather than two. In the other case, the second lot's point has a complete `channels` list and two `refChannels`: `r1` with type 3, and `r2` without `channelType`. The log must name `channelType`, the key that is really absent at the innermost level. Lot 12 must not appear, even though its own fields and the first reference channel are complete, while lot 11, which was read completely before it, stays in the vector.

That last row starts from `[]` and lists lot 11 in full, so it pins both halves of the behaviour: the incomplete lot is dropped and the earlier one is kept. The empty parent texts of lot 11 can be omitted from the expected record, since fields with default values need not be written. The other rows start from the existing "before" vectors, which shows that a failure does not clear what the caller already holds. `Row` treats an expected log line as a failed call, so the result of -1 is checked as well, and nothing outside the table has to change.

@@ -195,7 +195,14 @@
         kOrganizationBefore, "[]"),
     Row("Simple_without_results_leaves_the_vector_unchanged", kSimple, R"({"result": []})", kLotBefore, "[]",
         MissingKey("results")),
+    Row("Detail_without_results_leaves_the_vector_unchanged", kDetail, R"({"result": []})", kDetailLotBefore, "[]",
+        MissingKey("results")),
+    Row("Organization_without_results_leaves_the_vector_unchanged", kOrganization, R"({"result": []})",
+        kOrganizationBefore, "[]", MissingKey("results")),
+    Row("Simple_of_an_empty_object_leaves_the_vector_unchanged", kSimple, "{}", kLotBefore, "[]", EmptyObject()),
     Row("Detail_of_an_empty_object_leaves_the_vector_unchanged", kDetail, "{}", kDetailLotBefore, "[]", EmptyObject()),
+    Row("Organization_of_an_empty_object_leaves_the_vector_unchanged", kOrganization, "{}", kOrganizationBefore, "[]",
+        EmptyObject()),
     Row("Simple_results_of_null_count_as_an_empty_list", kSimple, R"({"results": null})", kLotBefore, "[]"),
     Row("Simple_element_that_is_not_an_object_is_read_as_an_empty_object", kSimple, R"({"results": ["11"]})",
         kLotBefore, "[]", EmptyObject()),
@@ -257,6 +264,30 @@
                  {"id": "e", "pointName": "Entry", "remark": "", "refPointId": "", "refPointName": "", "direction": 1,
                   "mode": 2, "channels": [{"channelId": "c", "channelType": 1}]}]}]}]})",
         kDetailLotBefore, "[]", MissingKey("refChannels")),
+    Row("Detail_point_without_both_channel_lists_reports_channels", kDetail, R"({"results": [
+            {"id": "11", "parkingLotName": "North", "orgCode": "001", "orgName": "Root", "parentParkingLotId": "",
+             "parentParkingLotName": "", "parkingLotMode": 1, "enableParkingSpaceStatistics": 1,
+             "parkingSpaceStatisticsType": 2, "issueVehicles": 3, "issueStatus": 4, "totalParkingSpaceCount": 5,
+             "idleParkingSpaceCount": 6, "positions": [{"id": "p", "positionName": "Gate", "remark": "", "points": [
+                 {"id": "e", "pointName": "Entry", "remark": "", "refPointId": "", "refPointName": "", "direction": 1,
+                  "mode": 2}]}]}]})",
+        kDetailLotBefore, "[]", MissingKey("channels")),
+    Row("Detail_refChannel_of_the_second_lot_without_channelType_keeps_the_first_lot", kDetail, R"({"results": [
+            {"id": "11", "parkingLotName": "North", "orgCode": "001", "orgName": "Root", "parentParkingLotId": "",
+             "parentParkingLotName": "", "parkingLotMode": 1, "enableParkingSpaceStatistics": 1,
+             "parkingSpaceStatisticsType": 2, "issueVehicles": 3, "issueStatus": 4, "totalParkingSpaceCount": 5,
+             "idleParkingSpaceCount": 6, "positions": []},
+            {"id": "12", "parkingLotName": "South", "orgCode": "002", "orgName": "Branch", "parentParkingLotId": "11",
+             "parentParkingLotName": "North", "parkingLotMode": 2, "enableParkingSpaceStatistics": 0,
+             "parkingSpaceStatisticsType": 3, "issueVehicles": 3, "issueStatus": 4, "totalParkingSpaceCount": 5,
+             "idleParkingSpaceCount": 6, "positions": [{"id": "p", "positionName": "Gate", "remark": "", "points": [
+                 {"id": "e", "pointName": "Entry", "remark": "", "refPointId": "", "refPointName": "", "direction": 1,
+                  "mode": 2, "channels": [{"channelId": "c", "channelType": 1}],
+                  "refChannels": [{"channelId": "r1", "channelType": 3}, {"channelId": "r2"}]}]}]}]})",
+        "[]", R"([{"id": "11", "parkingLotName": "North", "orgCode": "001", "orgName": "Root", "parkingLotMode": 1,
+                   "enableParkingSpaceStatistics": 1, "parkingSpaceStatisticsType": 2, "issueVehicles": 3,
+                   "issueStatus": 4, "totalParkingSpaceCount": 5, "idleParkingSpaceCount": 6}])",
+        MissingKey("channelType")),
     Row("Organization_flags_are_numbers", kOrganization,
         R"({"results": [{"orgCode": "001", "orgName": "Root", "parentOrgCode": "", "hasChild": 2,
                          "hasAuthority": true}]})",
